The button tests only look at the hover glow at its default strength. A button that ignores `mGlowStrength` and always glows at 50 would pass them. The tests should cover other strengths for both the veil and the additive light, and for the nail button and `WindowButton`. They should also check that the glow is partway between its two ends at half hover, and that a strength changed on a hovered `WindowButton` shows at the next draw. The default strength needs its own check. This matters because `mGlowStrength` is a public setting. Existing checks stay.

`ButtonBase` has a public field `mGlowStrength`, described in its header as the full glow opacity in 255ths, with a default of 50. The hover glow test sets the glow image, the mode and the colour on each button, but never the strength. Its expected alphas are therefore 50 and 0 in the two modes that draw a glow. A drawing routine with a hard-coded 50 would satisfy the table just as well as one that reads the field, so the setting is effectively untested.

The natural place for the main part is the existing table. `Case` already lists the mode, whether there is a glow image, and the alphas expected with the mouse away and over the button. A strength next to those inputs lets the same mouse movement and the same `expectAlpha` helper cover more values. A separate copy of the loop for other strengths would duplicate the lambdas and the enter and leave sequence for no benefit.

I keep the two rows at 50 and add rows at 200 and 255 for modes 0 and 1. The value 200 is far from the default, so it cannot pass by accident within the tolerance of 1. The value 255 is the top of the range, where the glow colour's alpha of 255 should come through at full value. The two rows that expect no glow take a strength of 255. They then also show that a high strength does not bring a glow back when the mode is 2 or the image is missing.

Take mode 1 at strength 200. At present no row can express it: the over value is 50, accepted from 49 to 51, and the strength stays at its default. With the new row the test expects at most 0 with the mouse away and 199 to 201 at full hover. Mode 0 at 200 is the mirror image, about 200 away and at most 0 under the mouse. A button fixed at 50 passes the present rows and fails both of these.

The loop already stops after 10 frames and checks that the hover value is near 0.5, but it draws nothing there. That is a second gap, because a glow that jumps from one end to the other would go unnoticed. I draw at that point and require an alpha above 0 and below the row's strength. I do not demand exactly half, because the header only says that the light comes up and the veil fades out, and it does not promise a linear curve. Rows without a glow must still give at most 0 there, which is the same allowance `expectAlpha` makes.

Once each row sets its own strength, the table no longer depends on the default. The rows at 50 would keep passing even if the default changed, and that would quietly lose something the test covers today. So the construction test gets an explicit check that a fresh button has a `mGlowStrength` of 50, beside the other values it checks after construction.

`ButtonWithNail` draws its board and its glow turned, so it probably has its own drawing path, and the strength could be lost there. Its test already brings hover to full over 20 frames, presses, and checks the draw mode of the second board draw, but not that draw's alpha. I set the strength to 120 there and expect an alpha of about 120 in the pressed recording. The existing check of 0 with the mouse away still holds, because a mode 1 light is absent without hover, whatever its strength.

The table sets the strength before the first draw, so it says nothing about a change made while the mouse is already over the button. A short new test covers that with `WindowButton`, which supplies its own mask image, mode 1 and a glow colour with alpha 255. After 20 frames of hover it steps through 50, 200, 255 and 120 and runs no frames in between. Each draw has to show the new value, and ending on a lower value shows that the strength can fall as well as rise.

In that test I assert the hover value and the number of glow draws before indexing, so a missing glow ends the test with a clear message instead of reading past an empty vector. The tolerance of 1 on the alpha matches `expectAlpha`, because converting through a float alpha factor can lose a unit. I leave out the combination with `mOpacity`, since the header does not spell out how the two multiply, and a guess has no place in a check.

The comment above the hover frames says that the veil goes from 50 to 0 and the light from 0 to 50. That becomes wrong for the new rows, so it has to speak of the row's strength instead. The trace message needs the strength too, because several rows now share a mode and an image flag and a failure would otherwise be ambiguous. Only test code is affected, and the existing expectations keep their values.

@@ -62,6 +62,8 @@
     EXPECT_EQ(button->mPressedOffsetY, 1);
     EXPECT_EQ(button->mLabelOffsetY, -3);
     EXPECT_FALSE(button->mClips);
+    // The glow tests set their own strengths, so the default is checked here.
+    EXPECT_EQ(button->mGlowStrength, 50);
     EXPECT_NE(button->mFlagsMod.mAddFlags & WIDGETFLAGS_MARK_DIRTY, 0);
     EXPECT_EQ(button->mWidth, 160);
     EXPECT_EQ(button->mHeight, 50);
@@ -84,21 +86,28 @@
     struct Case {
         int mode;
         bool glowImage;
+        int strength;   // full glow opacity in 255ths
         int alphaAway;  // -1: no glow drawn at all
         int alphaOver;
     };
     const Case cases[] = {
-        {0, true, 50, 0},   // a dark veil that fades out under the mouse
-        {1, true, 0, 50},   // an additive light that comes up under the mouse
-        {2, true, -1, -1},  // other modes draw no glow
-        {1, false, -1, -1}, // no glow picture, no glow
+        {0, true, 50, 50, 0},    // a dark veil that fades out under the mouse
+        {0, true, 200, 200, 0},
+        {0, true, 255, 255, 0},
+        {1, true, 50, 0, 50},    // an additive light that comes up under the mouse
+        {1, true, 200, 0, 200},
+        {1, true, 255, 0, 255},
+        {2, true, 255, -1, -1},  // other modes draw no glow, however strong
+        {1, false, 255, -1, -1}, // no glow picture, no glow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " glow image " << c.glowImage);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " glow image " << c.glowImage
+                                        << " strength " << c.strength);
         ButtonBase* button = AddButton();
         Image* glow = res.Image("IMAGE_UI_BUTTON_MASK");
         button->mGlowImage = c.glowImage ? glow : nullptr;
         button->mGlowMode = c.mode;
+        button->mGlowStrength = c.strength;
         button->mGlowColor = Color(100, 100, 20, 255);
 
         // Returns -1 when the glow image is not drawn at all. Otherwise it checks that exactly one
@@ -127,9 +136,17 @@
         Manager().MouseMove(150, 120);
         ASSERT_TRUE(button->mIsOver);
         // Hover moves 0.05 a frame, so 10 frames reach 0.5 and 20 reach 1. Mode 0 then fades its
-        // veil from 50 to 0, and mode 1 raises its light from 0 to 50.
+        // veil from the case's strength to 0, and mode 1 raises its light from 0 to that strength.
         Frames(10);
         EXPECT_NEAR(button->mHoverValue.mCurrent, 0.5f, 1e-5f);
+        // At half hover a glow is strictly between its two ends, in either mode.
+        const int alphaHalfway = glowAlpha();
+        if (c.alphaOver < 0) {
+            EXPECT_LE(alphaHalfway, 0);
+        } else {
+            EXPECT_GT(alphaHalfway, 0);
+            EXPECT_LT(alphaHalfway, c.strength);
+        }
         Frames(10);
         EXPECT_EQ(button->mHoverValue.mCurrent, 1.0f) << "20 ticks to full hover";
         expectAlpha(c.alphaOver);
@@ -139,6 +156,27 @@
         EXPECT_EQ(button->mHoverValue.mCurrent, 0.0f);
         expectAlpha(c.alphaAway);
         Manager().RemoveWidget(button);
+    }
+}
+
+TEST_F(ButtonBaseTest, GlowStrengthSetOnAHoveredWindowButtonShowsAtTheNextDraw)
+{
+    // The standard button brings its own glow image and the additive mode 1.
+    auto* button = Add(new WindowButton(4, &listener));
+    button->Move(100, 100);
+    Manager().MouseMove(150, 120);
+    Frames(20);
+    ASSERT_EQ(button->mHoverValue.mCurrent, 1.0f);
+
+    // No frame runs between the draws, so each one must use the strength just set. The last value
+    // is lower than the one before it.
+    for (int strength : {50, 200, 255, 120}) {
+        SCOPED_TRACE(strength);
+        button->mGlowStrength = strength;
+        const std::vector<Recording::Drawn> glow = Draw(button).Of(res.Image("IMAGE_UI_BUTTON_MASK"));
+        ASSERT_EQ(glow.size(), 1u);
+        EXPECT_EQ(glow[0].drawMode, 1);
+        EXPECT_NEAR(glow[0].color.mAlpha, strength, 1);
     }
 }
 
@@ -371,6 +409,7 @@
     nail->mButtonImage = board;
     nail->mGlowImage = board;
     nail->mGlowMode = 1;
+    nail->mGlowStrength = 120;
     nail->mOverlayImage = label;
     nail->SizeToImage();
     nail->Move(200, 200);
@@ -392,6 +431,7 @@
     ASSERT_EQ(down.Of(board).size(), 2u); // the board and its glow, both turned
     EXPECT_FLOAT_EQ(float(down.Of(board)[0].angle), 0.2f);
     EXPECT_EQ(down.Of(board)[1].drawMode, 1);
+    EXPECT_NEAR(down.Of(board)[1].color.mAlpha, 120, 1); // full hover shows the full strength
     ASSERT_EQ(down.Of(label).size(), 1u);
     EXPECT_FLOAT_EQ(float(down.Of(label)[0].angle), 0.2f);
     EXPECT_EQ(down.Of(label)[0].color.mAlpha, 255); // the label keeps its full strength
